The generator currently depends on the order of its steps. The search for the largest latency changes the settings of the very core that the descriptions are written from, and a comment in `main` is all that keeps the calls in a safe sequence. `main` also collects the product text, composes three Turtle texts and writes each with its own call. Please untangle this so that finding the latency cannot affect what the files describe, and so that `main` is left with the arguments, the folder, the writing and the errors. The file names, their contents, the messages and the exit codes should stay as they are.

`largestLatency` takes the core by reference and changes it: it writes 1.0 to `m_uTonalModsOFFON` and fetches a non-const pointer to the `m_uToneMode` parameter so that it can try each mode. It restores nothing. The core it receives is the one `main` builds the `PortMap` from, and the map's control ports point at that core's parameters. After the call, everything reached through `ports` therefore belongs to a core whose settings are no longer those it was constructed with.

`main` works around this by order. It composes `presets` and `manifest` first, then probes the latency, then calls `pluginTurtle`, and a comment explains that the descriptions come before the probe. That comment is only partly true, because the plug-in's own description is composed after the probe, since it needs `largestLatencyFrames`. This is probably harmless, as the Turtle should take its defaults from each parameter's `defaultValue` and not from its live value, but nothing in `main` says so. Someone who moves one statement has no help from the compiler.

The simplest cure is to let the probe own what it changes. `largestLatency` constructs its own `PluginCore`, sets it as it likes and lets it go when it returns. The core behind the ports is then never written to, and I can declare it `const`, which makes the compiler enforce the rule for calls on the core itself. The alternative is to save the two settings and restore them after the probe. That keeps the shared object, needs code for both controls, and breaks again when the probe learns to vary a third one. A second core costs one more construction in a tool that runs once per build, which I accept.

Once the order no longer matters, the rest of `main` can be split by what it produces. `productText` fills the name, the vendor fields and the largest latency in one place, so the struct is complete when it is returned and is not left half filled across several statements. `bundleFiles` pairs each file name with its text. The name and the content now stand side by side, whereas at present each text is composed in one part of `main` and matched to its name further down. `main` loops over the result and calls `writeFile` for each entry.

I keep one property of the present code on purpose: every text exists before the first file is opened. `bundleFiles` returns the complete vector before the loop starts, so an exception from `presetTurtle` or `pluginTurtle` still leaves the folder without newly written files. Returning one file at a time, or writing inside `bundleFiles`, would lose that. `create_directories` also stays ahead of the composition, so a folder that cannot be created is still the first failure.

For an example, take the arguments `out`, `amp.so` and `ui.so`. Under the present lines, `manifestTurtle` gets `amp.so`, `uiManifestEntry` gets `ui.so`, and the tool writes `manifest.ttl`, then the file named by `pluginTurtleFile`, then the one named by `presetTurtleFile`, all inside `out`. Under the new lines the same calls get the same strings and the vector lists the files in that same order, so the writes happen in the same sequence.

The difference shows in the core's state. When `pluginTurtle` runs today, `m_uTonalModsOFFON` in the core behind `ports` has been set to 1.0 by the probe. With the new lines that write goes to the probe's own core, and the parameter behind `ports` still has the value it got at construction. The latency itself should come out the same, because the probe starts from a freshly constructed core in both cases and performs the same steps on it.

The order of composition does change: the manifest comes first, then the plug-in's description, then the presets. That could only matter if two of them failed in the same run. Both preset functions take the same list, and the header says that two presets with one URI cause an exception, so I expect the manifest to report that clash with the same text. That still has to be checked if anybody relies on the exact message.

A test should compare the three generated files byte for byte with those from before, since that covers the names, the contents and the latency range together. It is also the check on my assumption that `pluginTurtle` reads defaults and not live values. A second case worth pinning down is a wrong argument count, which returns before any of this code is reached.

@@ -18,12 +18,16 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The largest latency any setting gives: the impulse-response stage on, in each of its modes.
-uint32_t largestLatency(PluginCore& core)
+// Probed on a core of its own, so that the core the files describe keeps its settings.
+uint32_t largestLatency()
 {
+    PluginCore core;
     uint32_t largest = core.latencySamplesOfSettings();
     PluginParameter* mode = core.findParameter(controlID::m_uToneMode);
     core.writeParameterValue(controlID::m_uTonalModsOFFON, 1.0);
@@ -34,12 +38,42 @@
     return largest;
 }
 
+// The plug-in's name and maker, and the largest latency for the latency port's range.
+lv2ttl::ProductText productText()
+{
+    lv2ttl::ProductText product;
+    product.name = PluginCore::pluginName();
+    product.vendor = PluginCore::vendorName();
+    product.vendorUrl = PluginCore::vendorUrl();
+    product.vendorEmail = PluginCore::vendorEmail();
+    product.largestLatencyFrames = largestLatency();
+    return product;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// One Turtle file: its name in the bundle folder and its whole text.
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
+
+// The bundle's Turtle files, all composed before the first is written.
+std::vector<BundleFile> bundleFiles(const std::string& libraryFile, const std::string& uiLibraryFile)
+{
+    const PluginCore core;
+    const lv2shell::PortMap ports(core.parameters);
+    return {
+        {"manifest.ttl", lv2ttl::manifestTurtle(libraryFile, core.presets) + lv2ttl::uiManifestEntry(uiLibraryFile)},
+        {lv2identity::pluginTurtleFile, lv2ttl::pluginTurtle(ports, productText()) + lv2ttl::uiTurtle()},
+        {lv2identity::presetTurtleFile, lv2ttl::presetTurtle(ports, core.presets)},
+    };
 }
 
 } // namespace
@@ -54,22 +88,8 @@
         const std::filesystem::path bundle(argv[1]);
         std::filesystem::create_directories(bundle);
 
-        PluginCore core;
-        const lv2shell::PortMap ports(core.parameters);
-        lv2ttl::ProductText product;
-        product.name = PluginCore::pluginName();
-        product.vendor = PluginCore::vendorName();
-        product.vendorUrl = PluginCore::vendorUrl();
-        product.vendorEmail = PluginCore::vendorEmail();
-        // The descriptions are written before the latency probe changes the core's settings.
-        const std::string presets = lv2ttl::presetTurtle(ports, core.presets);
-        const std::string manifest = lv2ttl::manifestTurtle(argv[2], core.presets) + lv2ttl::uiManifestEntry(argv[3]);
-        product.largestLatencyFrames = largestLatency(core);
-        const std::string plugin = lv2ttl::pluginTurtle(ports, product) + lv2ttl::uiTurtle();
-
-        writeFile(bundle / "manifest.ttl", manifest);
-        writeFile(bundle / lv2identity::pluginTurtleFile, plugin);
-        writeFile(bundle / lv2identity::presetTurtleFile, presets);
+        for (const BundleFile& file : bundleFiles(argv[2], argv[3]))
+            writeFile(bundle / file.name, file.text);
     } catch (const std::exception& error) {
         std::cerr << "morlix_lv2ttl: " << error.what() << "\n";
         return 1;
